Filling a row or column of an indexed image goes pixel by pixel through the toolkit, and the colour is looked up again for every pixel. A 24-bit row is also written one pixel at a time. Clearing or filling a large monochrome or 256-colour bitmap therefore costs far more than the same fill on a 32-bit image. Row and column fills of indexed images, and row fills of 24-bit images, should work on the stored bytes in bulk. The resulting pixels must be exactly what they are today, including neighbouring pixels that share a byte in monochrome images.

FillRow and FillColumn each have one fast branch, for TKind::Rgb32. Every other kind falls through to a loop that calls Set once per pixel. For 24-bit images Set at least writes the three bytes itself, but for indexed images it goes on to SetSlow. As the comment at the top of the file says, that path uses the toolkit's per-pixel calls plus nearest-colour matching.

In a fill, all of that per-pixel work gives the same answer every time. NearestIndex remembers the last colour, so a repeated colour skips the table scan, but the call and the comparison still happen for each pixel. The toolkit's setPixel then checks the position, finds the scan line and switches on the format again. A white row 1000 pixels wide on a monochrome image means 1000 such round trips, although the result is 125 bytes of 0xFF, or of 0x00 if white is entry 0.

These fills are common. The drawing code clears whole images with FillRow in 0xFFFFFF, and it uses FillRow and FillColumn for solid areas and straight pen runs. The fix therefore belongs inside these two functions, where callers gain from it without any change to how they call.

I could instead make every indexed access direct, single reads and writes included. That would touch far more behaviour, such as what a read outside the image yields, and a lone pixel gains little from it. The waste lies in repeating one decision along a run, so I limit the change to runs. Single pixels and the formats under TKind::Other stay on the toolkit's calls.

For an indexed row, I match the colour once and then store the index over the range. In Format_Indexed8 each pixel is one byte, so this is a single memset. If the nearest entry is index 12 and the range is 0 to 100, the present loop makes 100 calls to Set, while the new branch makes one call to NearestIndex and writes 100 bytes with the value 12.

Monochrome rows need more care, because eight pixels share a byte and the range may begin or end in the middle of one. I write single bits up to the next byte boundary, then whole bytes with memset, then the remaining bits. Take a zeroed Format_Mono row filled from 3 to 21 with index 1. Pixels 3 to 7 turn the first byte into 0x1F, the second byte becomes 0xFF, and pixels 16 to 20 turn the third into 0xF8. The present loop reaches the same three bytes through 18 separate writes.

Bit order is the easiest thing to get wrong here. Format_Mono puts the leftmost pixel in the highest bit, and Format_MonoLSB puts it in the lowest. In the MonoLSB version of that example the first byte is 0xF8 and the third is 0x1F. I keep this rule in one small mask helper, so that rows and columns cannot disagree about it. Whole bytes do not depend on the order, which is why the middle part needs no such distinction.

Short ranges must also work without a special case. For 2 to 5 the leading loop handles all three pixels and stops at the end of the range, so the count of whole bytes is zero and the last loop does nothing. For 8 to 12 the leading loop does nothing, there is again no whole byte, and the last loop writes the four bits. Pixels outside the range, and any padding after the last pixel, keep their bits.

The toolkit's setPixel also guards against misuse, and I want to keep that effect. It ignores positions outside the image, whereas a raw memset would write over other memory. The indexed branches therefore clip the range and return when the row or column lies outside the image. They also return when FImage is null, because Set on a read-only indexed instance is probably ignored today. The one difference is that the toolkit's console warnings for outside pixels no longer appear.

setPixel also refuses an index that the image cannot hold. In Format_Indexed8 that is an index at or past the size of the colour table, and in the monochrome formats it is anything above 1. This matters for an 8-bit image with an empty table, where the nearest match probably comes out as 0 and the toolkit still refuses to store it. I repeat the rule in a small check, so such a fill still leaves the image alone.

Sharing is the last point where setPixel does something silently: it detaches the image if another QImage has come to share its data. FBits is a pointer kept by the instance, and it would go stale in that case. I therefore take the address from FImage->scanLine, which detaches in the same way, once per fill. FillColumn also asks the image for bytesPerLine at that point rather than relying on the stored stride, so address and step always belong to the same buffer.

For 24-bit rows, I write the first pixel's three bytes, blue first, and then copy the finished part behind itself, doubling it each time. For five pixels of 0x102030 the first bytes are 0x30, 0x20 and 0x10, followed by copies of 3, 6 and 3 bytes to make 15. Source and target never overlap, because a copy is never longer than what is already written. A 24-bit column gains nothing from this, since its pixels are a stride apart and Set already writes them directly, so I leave it on the loop. The 24-bit row branch does not clip, just as Set does not for that format, but it does skip an empty range.

Two comments need to follow. The one at the top of the file should say that fills of indexed images match once and write indexes directly. The one in NearestIndex gives fills as the reason for remembering the last colour. That remains a good reason, but the repetition now comes from the successive rows of an area rather than from each pixel in a row. The file also needs algorithm and cstring for the standard calls the new code makes.

The most useful test compares each fill with a loop of Set calls on an identical image, byte for byte. It should cover Format_Mono, Format_MonoLSB, Format_Indexed8 and Format_BGR888, with starts and ends on every position within a byte and with both stored bit values over a mixed background. Beyond that, I would pin down an empty range, an indexed range that sticks out on both sides, an 8-bit image with an empty table, and an indexed image copied after the TPixels is made, where the copy must stay untouched.

@@ -2,14 +2,76 @@
  * Applies software raster operations to QImage pixels. Rop3 and Rop2 combine 0x00RRGGBB colours
  * bit by bit from truth-table codes, and TPixels gives one Get and Set interface for every image
  * format. It reaches pixels directly in 32-bit and 24-bit formats, and uses the toolkit's
- * per-pixel calls plus nearest-colour matching for indexed and other formats. The colour tables
- * fill new indexed bitmaps.
+ * per-pixel calls plus nearest-colour matching for indexed and other formats. Row and column
+ * fills of indexed images are the exception: they match the colour once and write the stored
+ * indexes directly. The colour tables fill new indexed bitmaps.
  */
 #include "platform/Raster.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace Raster {
+
+namespace {
+
+// The bit of pixel X within its byte: Format_Mono keeps the leftmost pixel in the highest bit,
+// Format_MonoLSB in the lowest.
+uchar BitMask(QImage::Format Format, int X)
+{
+    return uchar(Format == QImage::Format_MonoLSB ? 0x01 << (X & 7) : 0x80 >> (X & 7));
+}
+
+// Whether an indexed image can store Index; the toolkit's setPixel() refuses the same ones.
+bool HoldsIndex(const QImage& Image, int Index)
+{
+    return Index < (Image.format() == QImage::Format_Indexed8 ? Image.colorCount() : 2);
+}
+
+// Stores Index as pixel X of a row of an indexed image.
+void WriteIndex(uchar* Row, QImage::Format Format, int X, int Index)
+{
+    if (Format == QImage::Format_Indexed8) {
+        Row[X] = uchar(Index);
+        return;
+    }
+    const uchar Mask = BitMask(Format, X);
+    uchar& Cell = Row[X >> 3];
+    Cell = uchar(Index ? Cell | Mask : Cell & ~Mask);
+}
+
+// Stores Index in the pixels X0..X1-1 of a row of an indexed image; X0 must not exceed X1.
+void FillIndexes(uchar* Row, QImage::Format Format, int X0, int X1, int Index)
+{
+    if (Format == QImage::Format_Indexed8) {
+        std::memset(Row + X0, Index, std::size_t(X1 - X0));
+        return;
+    }
+    // Single bits up to a byte boundary, then whole bytes, then the bits left over. Pixels
+    // outside the range that share a byte with it keep their values.
+    while (X0 < X1 && (X0 & 7))
+        WriteIndex(Row, Format, X0++, Index);
+    const int Bytes = (X1 - X0) >> 3;
+    std::memset(Row + (X0 >> 3), Index ? 0xFF : 0x00, std::size_t(Bytes));
+    X0 += Bytes * 8;
+    while (X0 < X1)
+        WriteIndex(Row, Format, X0++, Index);
+}
+
+// Repeats a colour over Count (at least one) 24-bit pixels, blue byte first.
+void FillTriples(uchar* At, std::size_t Count, std::uint32_t Rgb)
+{
+    At[0] = uchar(Rgb);
+    At[1] = uchar(Rgb >> 8);
+    At[2] = uchar(Rgb >> 16);
+    // The finished part is copied behind itself, which doubles it each time.
+    const std::size_t Bytes = Count * 3;
+    for (std::size_t Done = 3; Done < Bytes; Done *= 2)
+        std::memcpy(At + Done, At, std::min(Done, Bytes - Done));
+}
+
+} // namespace
 
 std::uint32_t Rop3(int Code, std::uint32_t P, std::uint32_t S, std::uint32_t D)
 {
@@ -200,7 +262,7 @@
 int TPixels::NearestIndex(std::uint32_t Rgb)
 {
     // FLastRgb starts outside the 24-bit range, so the first call always searches; repeated
-    // colours, as in fills, skip the scan.
+    // colours, as in the successive rows of a filled area, skip the scan.
     if (Rgb == FLastRgb)
         return FLastIndex;
     int Best = 0;
@@ -235,6 +297,24 @@
         std::fill(Row + X0, Row + X1, 0xFF000000u | Rgb);
         return;
     }
+    if (FKind == TKind::Bgr888) {
+        // Not clipped either.
+        if (X0 < X1)
+            FillTriples(FBits + Y * FStride + 3 * X0, std::size_t(X1 - X0), Rgb);
+        return;
+    }
+    if (FKind == TKind::Indexed) {
+        // As with single pixels, a read-only instance and pixels outside the image are ignored.
+        X0 = std::max(X0, 0);
+        X1 = std::min(X1, FWidth);
+        if (!FImage || Y < 0 || Y >= FHeight || X0 >= X1)
+            return;
+        const int Index = NearestIndex(Rgb);
+        // scanLine() detaches an image that has been copied meanwhile, as setPixel() does.
+        if (HoldsIndex(*FImage, Index))
+            FillIndexes(FImage->scanLine(Y), FImage->format(), X0, X1, Index);
+        return;
+    }
     for (int X = X0; X < X1; ++X)
         Set(X, Y, Rgb);
 }
@@ -249,6 +329,22 @@
             *reinterpret_cast<std::uint32_t*>(At) = 0xFF000000u | Rgb;
         return;
     }
+    if (FKind == TKind::Indexed) {
+        // Ignores the same cases as FillRow and detaches in the same way.
+        Y0 = std::max(Y0, 0);
+        Y1 = std::min(Y1, FHeight);
+        if (!FImage || X < 0 || X >= FWidth || Y0 >= Y1)
+            return;
+        const int Index = NearestIndex(Rgb);
+        if (!HoldsIndex(*FImage, Index))
+            return;
+        const QImage::Format Format = FImage->format();
+        uchar* Row = FImage->scanLine(Y0);
+        const qsizetype Stride = FImage->bytesPerLine();
+        for (int Y = Y0; Y < Y1; ++Y, Row += Stride)
+            WriteIndex(Row, Format, X, Index);
+        return;
+    }
     for (int Y = Y0; Y < Y1; ++Y)
         Set(X, Y, Rgb);
 }
